When a test that sends several requests to one vantrel-invoke process fails, the failure message is hard to use. A mismatch prints both whole lists of answers, however long a line is, and does not say which answer is wrong. A wrong number of answers reports only the two counts. Failures should point to each answer that is wrong, missing or surplus and show the text around its first difference. Long lines should be cut to a readable length. A wrong count should come with the answers that did arrive. Every check must stay as strict as it is now.

The tests that send several requests to one process mostly compare the whole answer list with a single `EXPECT_EQ(lines, (std::vector<std::string>{...}))`. As a check this is exact, because it covers the count, the order and every byte. The weakness lies in what it says when it fails. GoogleTest prints both vectors, with each string in full, and leaves the reader to find the element that differs.

The run under `ulimit -v 65536` shows the problem best. If the limit does not bring the first command down, `lines[0]` is a real command line instead of the memory error. The later check on the unlimited run expects that line to start with `{"ok":"/l/vantrel.sh --path /w --launch a -- a a a`, and it already cuts its own message with `substr(0, 80)`. The argument list is therefore probably very long, and the vector comparison would print all of it into the log.

The two count checks have the opposite fault. `ASSERT_EQ(lines.size(), 6u)` and `ASSERT_EQ(lines.size(), 2u)` stop the test with two numbers and nothing else. If the tool ends early, the answers that did come back are the best clue to where it stopped, and they are lost. `invoke_lines` promises one output line per request, so a short list most likely means that the process ended before it had read everything.

I want one comparison that takes the answers and the expected lines and returns a `testing::AssertionResult`. `answers_match` walks over both lists up to the longer length, skips positions where both sides exist and are equal, and reports every other position. Used inside `EXPECT_TRUE`, it passes exactly when the vectors are equal. A position that exists on only one side always goes into the report, so a difference in length cannot slip through.

The simpler choice would be a loop of `EXPECT_EQ(lines[i], expected[i])` after a count check. That names the index, but it still prints long lines in full, and it needs a separate guard against reading past the end of a short list. Streaming a shortened text after the existing `EXPECT_EQ` does not help either, because GoogleTest prints the compared values anyway. The values have to be kept out of the macro's own operands.

Cutting a line at a fixed length from its start is not enough. In the test on numbers, one expected answer quotes `digits400` and only then says `expected u32`. A wrong type name at the end would disappear behind identical digits. So `excerpt` takes the position of the first difference, which comes from `std::mismatch`, and shows 200 bytes around it. It puts the shown size, the full size and the starting byte in front of the text. A line of 200 bytes or fewer is printed as it is.

Take the limited run with a first answer that is 2,000,000 bytes long and starts with `{"ok":"`, where `{"error":"Out of memory"}` is expected. Today both vectors are printed, including the two million bytes. With the new comparison the message says 4 answers, 4 expected, and then reports `lines[0]`. The first difference is at offset 2, so the answer appears as `[200 of 2000000 bytes, from byte 1]` followed by its beginning, and the 25-byte expected line appears whole. The three correct answers are not mentioned.

For a difference near the end, suppose that an answer and its expected line are both 500 bytes long and differ only at the `u` of `u32"}`, which is offset 495. Today the reader has to compare two long runs of digits by eye. With the new comparison the window would start at offset 395, but that leaves fewer than 200 bytes, so it moves back to offset 300. Both sides are then labelled `from byte 301`, and both show the differing type name at the end.

The edges of that window need care, since the offsets are unsigned. For a difference within the first 100 bytes the start must be 0 and must not wrap around, so I subtract the smaller of the offset and half the window. The start is also capped at the line length minus 200, so that the window is always full. When one line is a prefix of the other, the difference lies at the end of the shorter line, and the cap covers that too. A missing or surplus answer has no counterpart, so its text is shown from the start and the other side reads `none`.

I considered printing the request next to each answer as well. The requests in these tests can be long themselves, and naming them would mean passing a second list through every call. Answers come back in request order, so the position is enough to find the request in the test. I label positions as `lines[0]`, `lines[1]` and so on, because the neighbouring checks already use those expressions.

For the two count checks I keep `ASSERT_EQ`, since the checks after them index into `lines` and must not run on a short list. I only stream the received answers after it, through a small `numbered` function that uses the same `excerpt`. That matters for the unlimited run, whose first answer is probably as long as the one discussed above. The six-answer test cannot move to the list comparison, because one of its answers is checked only by its start.

No expected text changes, so all these checks demand what they demand now and should pass as before. The file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and I include `<string>` and `<vector>` directly because the new functions are built on them. What remains to try by hand is the failing side: a wrong expected line, a list that is one entry too long and one that is too short should each give a short message that names the right position.

@@ -1,7 +1,10 @@
 // Drives vantrel-invoke as a separate process, as any client of the back end would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "support/home.hpp"
@@ -14,6 +17,47 @@
 namespace {
 // Path of the built tool, set by the build.
 const std::string kTool = VANTREL_INVOKE_PATH;
+
+// A line for a failure message. An answer can hold megabytes, so of a long one only the part
+// around `place` is shown, after its full length.
+std::string excerpt(const std::string& line, std::size_t place = 0) {
+    constexpr std::size_t kShown = 200;
+    if (line.size() <= kShown) return line;
+    const std::size_t start = std::min(place - std::min(place, kShown / 2), line.size() - kShown);
+    return "[" + std::to_string(kShown) + " of " + std::to_string(line.size()) + " bytes, from byte " +
+           std::to_string(start + 1) + "] " + line.substr(start, kShown);
+}
+
+// All answers with their positions, for the message of a check on their count.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\nlines[" + std::to_string(i) + "]: " + excerpt(lines[i]);
+    }
+    return text;
+}
+
+// Succeeds only when both lists are equal. Otherwise the message names each answer that is wrong,
+// missing or surplus, and shows it around the first difference.
+testing::AssertionResult answers_match(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
+    std::string report;
+    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const bool answered = i < lines.size();
+        const bool awaited = i < expected.size();
+        if (answered && awaited && lines[i] == expected[i]) continue;
+        std::size_t place = 0;
+        if (answered && awaited) {
+            const auto differing =
+                std::mismatch(lines[i].begin(), lines[i].end(), expected[i].begin(), expected[i].end());
+            place = static_cast<std::size_t>(differing.first - lines[i].begin());
+        }
+        report += "\nlines[" + std::to_string(i) + "]: " + (answered ? excerpt(lines[i], place) : "none");
+        report += "\n  expected: " + (awaited ? excerpt(expected[i], place) : "none");
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " answers, " << expected.size() << " expected" << report;
+}
 }
 
 TEST(InvokeTool, AnswersTheInitialWorkspaceByTheStartUpRule) {
@@ -58,7 +102,7 @@
                                   R"({"cmd":"validate_workspace_path","args":{"path":""}})",
                               },
                               options);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << numbered(lines);
     EXPECT_EQ(lines[0], R"({"ok":true})");
     // A path that does not exist, like an empty one, answers false rather than an error.
     EXPECT_EQ(lines[1], R"({"ok":false})");
@@ -97,7 +141,7 @@
                                   with_lists(254),  // the message and its arguments are the two other levels
                               },
                               options);
-    EXPECT_EQ(lines, (std::vector<std::string>{refused, R"({"ok":true})", refused, R"({"ok":true})"}));
+    EXPECT_TRUE(answers_match(lines, {refused, R"({"ok":true})", refused, R"({"ok":true})"}));
 }
 
 TEST(InvokeTool, ANulByteInARequestLineIsAnsweredWithItsPlace) {
@@ -112,9 +156,9 @@
                                 R"(literal; last read: '<U+0000>'; expected )";
     // After a whole request, the NUL stands at column request.size() + 1, where the end of input
     // was due; alone it stands at column 1. The third answer shows the tool reads on after both.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         refused + "end of input at line 1 column " + std::to_string(request.size() + 1) + "\"}",
-                         refused + R"('[', '{', or a literal at line 1 column 1"})", R"({"ok":true})"}));
+    EXPECT_TRUE(answers_match(
+        lines, {refused + "end of input at line 1 column " + std::to_string(request.size() + 1) + "\"}",
+                refused + R"('[', '{', or a literal at line 1 column 1"})", R"({"ok":true})"}));
 }
 
 TEST(InvokeTool, NumbersOfAnySizeGetTheReaderTextsNeverTheLibrarys) {
@@ -145,15 +189,16 @@
                                build_with_log_keep("1e999"), build_with_log_keep("7"),
                                R"({"cmd":"validate_workspace_path","args":{"path":-1e999}})"},
                               options);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  prefix + R"(invalid value: integer `18446744073709551616`, expected u32"})",
-                  prefix + "invalid value: integer `-" + digits400 + R"(`, expected u32"})",
-                  prefix + R"(invalid type: floating point `1e999`, expected u32"})",
-                  R"({"ok":"/l/vantrel.sh --path /w --launch a"})",
-                  R"({"error":"invalid args `path` for command `validate_workspace_path`: invalid type: floating )"
-                  R"(point `-1e999`, expected a string"})",
-              }));
+    EXPECT_TRUE(answers_match(
+        lines,
+        {
+            prefix + R"(invalid value: integer `18446744073709551616`, expected u32"})",
+            prefix + "invalid value: integer `-" + digits400 + R"(`, expected u32"})",
+            prefix + R"(invalid type: floating point `1e999`, expected u32"})",
+            R"({"ok":"/l/vantrel.sh --path /w --launch a"})",
+            R"({"error":"invalid args `path` for command `validate_workspace_path`: invalid type: floating )"
+            R"(point `-1e999`, expected a string"})",
+        }));
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
@@ -212,14 +257,14 @@
                               {"-c", "ulimit -v 65536 && exec \"$0\"", kTool});
     // Each oversized command answers "Out of memory", and the small request after it is still
     // answered, so the tool survives the failed allocation.
-    EXPECT_EQ(lines, (std::vector<std::string>{R"({"error":"Out of memory"})", R"({"ok":true})",
-                                               R"({"error":"Out of memory"})", R"({"ok":true})"}));
+    EXPECT_TRUE(answers_match(lines, {R"({"error":"Out of memory"})", R"({"ok":true})",
+                                      R"({"error":"Out of memory"})", R"({"ok":true})"}));
     // The failed save leaves no launch file behind.
     EXPECT_FALSE(std::filesystem::exists(work / "ws" / ".vantrel" / "local" / "launches" / "big.conf"));
 
     // Without the limit the same commands run their course.
     lines = invoke_lines(kTool, {command_line, save}, options);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << numbered(lines);
     EXPECT_TRUE(lines[0].starts_with(R"({"ok":"/l/vantrel.sh --path /w --launch a -- a a a)"))
         << lines[0].substr(0, 80);
     // For the save, only the absence of the memory error is checked.
